A land-use record with a usable funktion loses its description in the export when its vegetationsmerkmal is empty or unknown to the catalogue. An unknown code also leaves a bare "-" after the table name. Keep whichever description exists, and write the plain table name when there is none.

The loop in Nutzungsobjekt visits funktion first and vegetationsmerkmal second, and each field that is present assigns suffix unconditionally. An empty vegetationsmerkmal therefore assigns an empty QString over the text that funktion has just supplied. There is a second way to lose it: ZuordnungWerteNaArt answers with an empty text when it finds nothing, and the "-" is put in front regardless, so an unknown code in the second field replaces a good description with a lone hyphen. Land-use objects are named by their table and description, so in both cases the name loses information that the record does hold.

Take a table AX_Gehoelz whose funktion code translates to "Windschutz" and whose vegetationsmerkmal is empty. Today suffix ends up empty and the step text reads "Objekt Nutzung: AX_Gehoelz"; afterwards it reads "Objekt Nutzung: AX_Gehoelz-Windschutz". If funktion is empty and vegetationsmerkmal holds a code without a catalogue entry, today's suffix is "-", giving "AX_Gehoelz-"; afterwards it is the plain "AX_Gehoelz".

I collect the bare description in the loop and let a field replace it only when its lookup gives a text. The hyphen is added once after the loop, and only to a description that is not empty. Merely skipping empty field values would be smaller, but an unknown second code would still wipe out the first description. Swapping the field order is no remedy either, because it would change which field wins when both translate. The order stays, so vegetationsmerkmal still decides in that case, and the comment above the loop has to state the new rule.

Tests should pin down funktion with an empty vegetationsmerkmal, funktion with an unknown vegetationsmerkmal, both fields translating, and a single unknown code. Names change in the exported file only for the records described here, which is the purpose. Anything that matches on the old trailing hyphen still has to be checked.

@@ -50,18 +50,23 @@
 {
     if (!GGNutzungsTabelle(tabelle))
         return;
-    QString suffix;
-    // When both fields are present the later one decides, even if it is empty: the suffix is then
-    // cleared again.
+    QString beschreibung;
+    // When both fields give a description the later one decides. A field that is empty, or whose
+    // code the catalogue does not know, leaves the description of the other in place.
     for (const char* feld : {"funktion", "vegetationsmerkmal"}) {
         const QString f = QString::fromLatin1(feld);
         if (!rs.FeldVorhanden(f))
             continue;
         const QString wert = rs.Feld(f).Text();
-        suffix = wert.isEmpty() ? QString()
-                                : QStringLiteral("-") + ZuordnungWerteNaArt(tabelle + QLatin1Char(';') + f + QLatin1Char(';') + wert,
-                                                                            QStringLiteral("4"), QStringLiteral("="), werteart_);
-    }
+        if (wert.isEmpty())
+            continue;
+        const QString text = ZuordnungWerteNaArt(tabelle + QLatin1Char(';') + f + QLatin1Char(';') + wert,
+                                                 QStringLiteral("4"), QStringLiteral("="), werteart_);
+        if (!text.isEmpty())
+            beschreibung = text;
+    }
+    // Without a description the object carries the plain table name, with no "-" after it.
+    const QString suffix = beschreibung.isEmpty() ? QString() : QStringLiteral("-") + beschreibung;
     // Set before the position is read, so that it already names this object if a field is missing
     // or a coordinate is refused.
     if (schritt)
